The byte round-trip test and the K_SDK text check write a file and read it back through the file helpers alone, so matching mistakes in writer and reader go unseen. The byte data also has its byte-order mark after a zero byte, where a wrongly skipped leading mark would not show. Both tests should catch such faults, because byte files must come back unchanged.

BytesRoundTrip hands six bytes to WriteFileToByte and compares what ReadFileByPathToByte returns with the same vector. Nothing else looks at the file, so the check only proves that the two functions agree with each other. The c.txt check in the text test has the same shape: K_SDK::FileUtil::WriteFile is followed by K_SDK::FileUtil::ReadFile, whereas the b.txt check just above it looks at the file with Raw.

The data has a second weakness. Its comment says that the BOM bytes would expose text handling, but the vector starts with 0 and the BOM only follows it. FileUtil's text reading is documented to skip a leading byte-order mark, so a byte reader that wrongly shared that step would find 0 in front, skip nothing and pass. With 0xEF, 0xBB, 0xBF, 0, 0xFF and a newline, the same faulty reader would return only the last three bytes, and the comparison would fail. A symmetric fault shows the other weakness: if the writer put a BOM in front and the reader removed it, the file would hold nine bytes, yet today's check would still get its six back. Comparing the file itself with the six expected bytes exposes that.

I therefore test each direction against something outside FileUtil. Put lays down a file for the reader, and Raw inspects what the writer has left. Both helpers probably use plain streams and the engine's own reader, and both take or return std::string, so I build a string from the vector's iterators. That keeps the zero byte, which a conversion from a C string would cut off. I could replace the round trip altogether, but it is cheap and still states the property that callers want, so it stays next to the two one-sided checks.

I also keep the present byte order as a second input instead of only moving the BOM to the front. A zero as the very first byte is a useful case of its own, since code that treats the content as a C string would see it as empty. The loop writes b/bytes twice: the first pass still has to create folder b, and the second replaces an existing file. The file for the reader goes into a different folder, laid, so that Put does not create b before the writer gets the chance.

For the K_SDK pair, the wrapper only forwards to the core class, so one Raw check after the write and one read of a file from Put are enough. If both calls used the same wrong folder, "z" would come back today and the test would pass, while Raw("c.txt") would not find that text in the data folder. The added calls all succeed, so the final expectation of zero warnings still holds.

@@ -53,7 +53,13 @@
     // Joined with nothing between, folders made on the way.
     EXPECT_TRUE(FileUtil::WriteFile(P("deep/er/"), "b.txt", "y"));
     EXPECT_EQ(Raw("deep/er/b.txt"), "y");
+
+    // The SDK face is checked one direction at a time as well: if its writer and reader shared a
+    // wrong folder, the text would still come back.
     EXPECT_TRUE(K_SDK::FileUtil::WriteFile("c.txt", "z"));
+    EXPECT_EQ(Raw("c.txt"), "z");
+    Put("d.txt", "w");
+    EXPECT_EQ(K_SDK::FileUtil::ReadFile("d.txt"), "w");
     EXPECT_EQ(K_SDK::FileUtil::ReadFile("c.txt"), "z");
     EXPECT_EQ(log().Count(LogLevel::Warning), 0u);
 }
@@ -84,11 +90,24 @@
 }
 
 TEST_F(FileUtilTest, BytesRoundTrip) {
-    // A zero byte, BOM bytes, 0xFF and a newline would each expose text handling on the way.
-    // Folder b doesn't get made by the test, so the write has to create it.
-    std::vector<uint8_t> data{0, 0xEF, 0xBB, 0xBF, 0xFF, '\n'};
-    EXPECT_TRUE(FileUtil::WriteFileToByte(P("b/bytes"), data));
-    EXPECT_EQ(FileUtil::ReadFileByPathToByte(P("b/bytes")), data);
+    // A zero byte, BOM bytes, 0xFF and a newline would each expose text handling on the way. Text
+    // reading skips a BOM only at the start of a file, so one input has it there.
+    const std::vector<uint8_t> bomFirst{0xEF, 0xBB, 0xBF, 0, 0xFF, '\n'};
+    const std::vector<uint8_t> zeroFirst{0, 0xEF, 0xBB, 0xBF, 0xFF, '\n'};
+    for (const auto& data : {bomFirst, zeroFirst}) {
+        // The same bytes for Put and Raw, built from iterators so that the zero doesn't end them.
+        const std::string text(data.begin(), data.end());
+
+        // Reader alone, on a file that FileUtil didn't write.
+        Put("laid/bytes", text);
+        EXPECT_EQ(FileUtil::ReadFileByPathToByte(P("laid/bytes")), data);
+
+        // Writer alone, then both together. Folder b doesn't get made by the test, so the first
+        // write has to create it; the second replaces the file.
+        EXPECT_TRUE(FileUtil::WriteFileToByte(P("b/bytes"), data));
+        EXPECT_EQ(Raw("b/bytes"), text);
+        EXPECT_EQ(FileUtil::ReadFileByPathToByte(P("b/bytes")), data);
+    }
 }
 
 TEST_F(FileUtilTest, DeletesFilesAndFolders) {
